The SQLite wrapper's tests are strong on refusals and rollbacks, but they say little about successful use. Nothing checks that a committed transaction stays, that a prepared statement can run again with other parameters, or that each kind of value comes back from a table as it was stored. The row counters, the longest accepted name and reopening a file are also unchecked, and the compaction test never looks at whether free space is gone. Please cover these behaviours as the wrapper has them today, keeping every existing check, so that a regression there is caught.

The comment at the top of the file says what the tests cover: conversions of Value, the names QuoteName admits, schema edits, nested transactions, and the way failures turn into codes. Most of that list concerns either schema work or things that must go wrong. The ordinary path, where a caller writes something, commits it and reads it back, is missing from that description. I want to close that gap with tests alone, because the wrapper already offers the behaviour and only the proof is absent.

Transactions show the imbalance best. The comment above the existing transaction test says that both of its scopes end uncommitted, and the test closes by expecting all three rows to be there. A Commit that did nothing would leave this test green. The program's catalog data rests on Commit, so that half needs a check of its own.

For the committed case I start from the three rows of the fixture. An outer transaction deletes the row with Counter 1, a first inner transaction adds the field Extra and commits, a second inner transaction deletes everything and is dropped, and then the outer one commits. The right result is two rows and the field Extra. If Commit were a no-op, the count would be three. If the dropped inner scope were not undone, the count would be zero. The number therefore tells the two faults apart.

I read that result through a second connection opened on db_->path(). A connection always sees its own pending writes, so asking db_ itself could hide a transaction that is still open. The second connection sees only what has really been committed.

Nesting has one more combination that deserves a test: the inner transaction commits and the outer one does not. The inner commit must then be provisional. I check that the table is empty while the outer scope is still open, which proves that the inner delete took effect, and that three rows are back after the outer scope ends.

Prepared statements are public in the wrapper's interface as Statement, with two Bind overloads, Step, Reset and column access. I exercise both overloads: a braced list for the first insert and a std::vector<Value> for the second. The second insert passes a null Price on purpose, because an explicit null must be stored as null and not replaced by the default of 1.5. I bind every parameter again after each Reset, since I do not want the test to decide whether Reset keeps old bindings.

The query in that test gives both columns an alias. SQLite promises a column's name only when the statement has an AS clause, so comparing ColumnName against a bare field name would depend on something the engine leaves open. With Label and Cost the expectation is firm. The query first runs from Counter 4 and must yield two rows and then false, and after a Reset it runs from Counter 5 and must yield a single row.

The counters last_insert_rowid and changes fit the same fixture. The fixture's insertions end at Counter 3, so the next insert must report 4 and one changed row. An update of every row with Counter above 1 must report 3, and an update that matches nothing must report 0. The last case matters because a stale count from the previous statement would otherwise look plausible.

For Value I add two small tests. The first pins each kind that the constructors produce, including the fact that a bool is held as a whole number, and that AsBlob is empty for anything but a blob. The second stores one value of each kind in a column without a declared type and compares what comes back. The missing type matters: with a numeric type, SQLite would turn the text "12" into a number, and the comparison would test the engine's affinity rules instead of the wrapper.

The values in that second test are chosen to catch particular mistakes. The whole number is 1 shifted left by 40 bits, which would be damaged by a binding that passes through a 32-bit int. The blob begins with a zero byte, so code that treated it as a C string would lose it. I leave out an empty blob, because SQLite can turn one into a null when it is bound from a null pointer, and whether the wrapper guards against that still has to be checked.

The name check has a boundary with only one side tested. The refused names include std::string(65, 'n'), while the longest accepted one is "Preferences item image  max height", which has 34 characters. If the limit slipped to 40, the present lines would still pass: the 34-character name is accepted and the 65-character name is refused. With a 64-character name expected to come back in quotes, that slip fails. I also add a name holding an underscore, a digit and a dot, since the accepted names beside it have only letters, spaces and hyphens.

The compaction test inserts a blob of 100000 bytes and deletes it so that there is free space to drop, but of the copy it then checks only that the table has no rows. A plain copy of the file would satisfy that as well. I ask PRAGMA freelist_count on both sides: it must be above 0 in the source and exactly 0 in the copy. I prefer this to comparing file sizes, because sizes also depend on page size and journal mode. I also store one row in another table and expect it in the copy, so that an empty copy with the right tables no longer passes.

Reopening gets a short test beside the refusals. It creates a file, writes a row, closes the connection, opens the same path with kExisting and expects the row, the path as given and a read_only of false. I considered a case where read_only is true, but it would need a file without write permission, and that restriction has no effect when the tests run as root. A test whose outcome depends on the user is worse than none here.

I keep all of this in the present file and reuse the fixture, TempDir and the style of short comments that explain each expectation. The existing checks stay exactly as they are. The one piece of prose that falls behind is the summary at the top, so I extend it to mention storage, prepared statements, row counts, reopening and compaction.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper in wareloom::sql against real database files in a temporary directory.
- * They cover how Value converts between types, which names QuoteName lets into SQL, schema edits,
- * nested transactions, and how open and run failures turn into DatabaseError result codes and
+ * They cover how Value converts between types and comes back from a table, which names QuoteName
+ * lets into SQL, schema edits, prepared statements, row counts, nested transactions, reopening and
+ * compacting a file, and how open and run failures turn into DatabaseError result codes and
  * StatusCode kinds. SchemaOperationsTest gives each test a fresh Items table with three rows: an
  * autonumber Counter, a Name that compares without case, and a Price defaulting to 1.5. Rows
  * therefore start out numbered 1, 2 and 3 before a test changes them.
@@ -21,6 +22,36 @@
 namespace {
 
 using testing::TempDir;
+
+// The constructor decides the kind. A bool is held as a whole number, and a number never equals the
+// text that spells it.
+TEST(ValueTest, KindFollowsTheConstructor) {
+  const Blob bytes = {0, 7, 255};
+  EXPECT_TRUE(Value(nullptr).is_null());
+  EXPECT_TRUE(Value(true).is_integer());
+  EXPECT_TRUE(Value(12.0).is_real());
+  EXPECT_TRUE(Value("12").is_text());
+  EXPECT_TRUE(Value(bytes).is_blob());
+  EXPECT_NE(Value(12), Value("12"));
+  EXPECT_EQ(Value(bytes).AsBlob(), bytes);
+  // Anything but a blob gives the empty blob.
+  for (const Value& other : {Value(), Value(7), Value(7.5), Value("word")}) EXPECT_TRUE(other.AsBlob().empty());
+}
+
+// The column has no declared type, so the engine converts nothing and each value must come back as
+// the kind it went in as. The whole number needs more than 32 bits, and the blob starts with a zero
+// byte.
+TEST(ValueTest, EachKindComesBackFromATable) {
+  const TempDir dir;
+  auto db = Database::Open(dir / "values.db", Database::Mode::kCreate);
+  db->Execute("CREATE TABLE t (x)");
+  const std::vector<Value> values = {Value(), Value(std::int64_t{1} << 40), Value(-7.5), Value("12"),
+                                     Value(Blob{0, 7, 255})};
+  for (const Value& value : values) db->Execute("INSERT INTO t VALUES (?)", {value});
+  const auto rows = db->Query("SELECT x FROM t ORDER BY rowid");
+  ASSERT_EQ(rows.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows[i][0], values[i]) << i;
+}
 
 // One table drives all four readers. A null Value reads as empty text, false and zero. 7.5 rounds
 // to 8 as a whole number. Numeric text such as "12" reads as its number and as true. "True" reads
@@ -61,6 +92,10 @@
 TEST(QuoteNameTest, OnlyPlainNamesEnterAStatement) {
   EXPECT_EQ(QuoteName("Options - Product"), "\"Options - Product\"");
   EXPECT_EQ(QuoteName("Preferences item image  max height"), "\"Preferences item image  max height\"");
+  EXPECT_EQ(QuoteName("Tax_2.rate"), "\"Tax_2.rate\"");
+  // 64 characters is the longest name accepted; the list below refuses 65.
+  const std::string longest(64, 'n');
+  EXPECT_EQ(QuoteName(longest), "\"" + longest + "\"");
   for (const std::string& bad :
        std::vector<std::string>{"", "a\"b", "x; DROP TABLE Products", "[Products]", "a'b", "tab\there",
                                 std::string(65, 'n'), std::string("nul\0x", 5), "line\nbreak"}) {
@@ -173,6 +208,46 @@
   EXPECT_TRUE(db_->Fields("Items")[1].allows_empty);
 }
 
+// One prepared Statement serves several runs, each with its own parameters after a Reset.
+TEST_F(SchemaOperationsTest, StatementRunsAgainAfterReset) {
+  Statement insert(db_->handle(), "INSERT INTO Items (Name, Price) VALUES (?, ?)");
+  EXPECT_FALSE(insert.Bind({"four", 4.0}).Step());  // an insert gives no row
+  insert.Reset();
+  // An explicit null is stored as null; the default of 1.5 does not replace it.
+  const std::vector<Value> five = {Value("five"), Value()};
+  EXPECT_FALSE(insert.Bind(five).Step());
+
+  Statement query(db_->handle(), "SELECT Name AS Label, Price AS Cost FROM Items WHERE Counter >= ? ORDER BY Counter");
+  EXPECT_EQ(query.ColumnCount(), 2);
+  EXPECT_EQ(query.ColumnName(0), "Label");
+  EXPECT_EQ(query.ColumnName(1), "Cost");
+  query.Bind({4});
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(query.Column(0), Value("four"));
+  EXPECT_EQ(query.Column(1), Value(4.0));
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(query.Column(0), Value("five"));
+  EXPECT_TRUE(query.Column(1).is_null());
+  EXPECT_FALSE(query.Step());
+
+  query.Reset();
+  query.Bind({5});
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(query.Column(0), Value("five"));
+  EXPECT_FALSE(query.Step());
+}
+
+TEST_F(SchemaOperationsTest, CountsWhatTheLastStatementWrote) {
+  db_->Execute("INSERT INTO Items (Name) VALUES ('four')");
+  EXPECT_EQ(db_->last_insert_rowid(), 4);
+  EXPECT_EQ(db_->changes(), 1);
+  db_->Execute("UPDATE Items SET Price = 2.5 WHERE Counter > 1");
+  EXPECT_EQ(db_->changes(), 3);
+  // A statement that matches no row reports 0, not the count of the one before.
+  db_->Execute("UPDATE Items SET Price = 2.5 WHERE Counter > 4");
+  EXPECT_EQ(db_->changes(), 0);
+}
+
 // Transactions nest, and any one destroyed without a commit is rolled back, including schema
 // changes such as AddField. Here both scopes end uncommitted, so the DELETE is undone too and all
 // three rows remain.
@@ -185,6 +260,41 @@
       db_->AddField("Items", {"Extra", "TEXT", std::nullopt, false, true, false, false});
     }  // rolled back
     EXPECT_EQ(db_->FieldName("Items", "Extra"), std::nullopt);
+  }  // rolled back
+  EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_F(SchemaOperationsTest, CommittedTransactionsAreKept) {
+  {
+    Transaction outer(*db_);
+    db_->Execute("DELETE FROM Items WHERE Counter = 1");
+    {
+      Transaction inner(*db_);
+      db_->AddField("Items", {"Extra", "TEXT", std::nullopt, false, true, false, false});
+      inner.Commit();
+    }
+    {
+      Transaction dropped(*db_);
+      db_->Execute("DELETE FROM Items");
+    }  // rolled back, without harm to the outer transaction
+    outer.Commit();
+  }
+  // A second connection sees only what has really been committed.
+  auto other = Database::Open(db_->path(), Database::Mode::kExisting);
+  EXPECT_EQ(other->Query("SELECT count(*) FROM Items")[0][0], Value(2));
+  EXPECT_EQ(other->FieldName("Items", "Extra"), "Extra");
+}
+
+// An inner commit is final only once the outer transaction commits too.
+TEST_F(SchemaOperationsTest, OuterRollbackUndoesAnInnerCommit) {
+  {
+    Transaction outer(*db_);
+    {
+      Transaction inner(*db_);
+      db_->Execute("DELETE FROM Items");
+      inner.Commit();
+    }
+    EXPECT_TRUE(Rows().empty());
   }  // rolled back
   EXPECT_EQ(Rows().size(), 3u);
 }
@@ -209,6 +319,22 @@
       EXPECT_EQ(error.code() & 0xFF, c.code) << c.path;
     }
   }
+}
+
+TEST(DatabaseOpenTest, ReopensAFileWithItsRows) {
+  const TempDir dir;
+  const std::string path = dir / "shop.db";
+  {
+    auto created = Database::Open(path, Database::Mode::kCreate);
+    created->Execute("CREATE TABLE Items (Name TEXT)");
+    created->Execute("INSERT INTO Items VALUES ('kite')");
+  }  // closed
+  auto db = Database::Open(path, Database::Mode::kExisting);
+  EXPECT_EQ(db->path(), path);
+  EXPECT_FALSE(db->read_only());
+  const auto rows = db->Query("SELECT Name FROM Items");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], Value("kite"));
 }
 
 // What callers tell the user rests on the kind of failure, whatever result
@@ -286,8 +412,14 @@
   // compaction to drop.
   db->Execute("INSERT INTO t VALUES (?)", {Value(Blob(100000, 7))});
   db->Execute("DELETE FROM t");
+  db->Execute("CREATE TABLE kept (x)");
+  db->Execute("INSERT INTO kept VALUES ('kite')");
+  EXPECT_GT(db->Query("PRAGMA freelist_count")[0][0].AsInt(), 0);
   db->CompactInto(dir / "b.db");
   auto copy = Database::Open(dir / "b.db", Database::Mode::kExisting);
+  // The free pages stay behind, and the remaining row comes along.
+  EXPECT_EQ(copy->Query("PRAGMA freelist_count")[0][0], Value(0));
+  EXPECT_EQ(copy->Query("SELECT x FROM kept")[0][0], Value("kite"));
   EXPECT_EQ(copy->Query("SELECT count(*) FROM t")[0][0], Value(0));
   // CompactInto refuses a target that already exists instead of overwriting it.
   EXPECT_THROW(db->CompactInto(dir / "b.db"), DatabaseError);  // the target must not exist
